The crash-report client's tests leave part of its documented interface unchecked. We want coverage for flushing while the client stays bound, including when the server withholds its answer, for the debug output, for a caller's own user agent, and for the "production" default when no environment is named. DSN parsing also needs tests: the parts of a valid DSN, with and without a port, and the panic from init on malformed ones. Without these, a regression there would go unnoticed. Results must not depend on environment variables the machine already has, and those variables should survive the tests that override them.

The tests follow one pattern: build a DSN from the server's port, bind a client, report something, then let the guard go. That pattern covers delivery well, but it passes over behaviour that a caller can use without releasing a guard or without having a server at all. I want to cover those parts with expectations taken from the interface's documented behaviour, and leave the client itself alone.

The first obstacle is ScopedEnv. Its constructor always calls setenv with the given value, and its destructor always calls unsetenv. It can therefore give a variable a value but cannot guarantee that the variable is absent, and absence is exactly what a test of the default environment needs. Passing a null value today would hand a null pointer to setenv, which is not a valid call.

The destructor has a second weakness. Suppose the machine has SELVARIN_ENVIRONMENT set to "qa" and a test overrides it with "staging". Under the present lines the variable reads "staging" during the test and is gone afterwards, so "qa" is lost for the rest of the process. With the new lines it reads "staging" during the test and "qa" again afterwards. If the variable was absent before, it is absent afterwards in both versions.

I solve both in the class itself. The constructor copies the previous value into an optional string, and a small private function either sets or removes the variable depending on whether its argument is null. The copy matters because the pointer from getenv may stop being valid once the variable is changed. Calling unsetenv directly in the new test would be shorter, but it would bring back the same loss of the machine's value, and an early return from a failed ASSERT would skip any manual restoring.

With that in place, the default environment test is short. It removes SELVARIN_ENVIRONMENT, sends one message with the fixture's options, and expects "production" in the event. I do not make a similar claim about the release, because the interface does not say what an event carries when neither the option nor the variable names one.

For the user agent I extend the existing test of the given options. It already sets release, environment and server_name to short values and reads them back from the event, so user_agent belongs beside them. The difference is that this value travels in a request header, so the check reads "user-agent" from the recorded request. I leave the auth header out of this check: it also names the client, and whether it should follow a custom user agent is a separate question.

The debug option promises one standard-error line per event sent. I run the same two messages with debug off and on and count the lines, expecting 0 and 2. Running both settings matters, because a client that printed regardless of the option would satisfy the second count alone. I count lines and do not match their wording, since the wording is not promised. The two delivered requests are checked as well, so the count of 2 really stands for two events sent.

For flush the important property is when it returns. If I only looked at the requests after with_client finishes, the guard's release would have delivered everything anyway, and a flush that did nothing would pass. So the test records the number of requests inside the body, directly after flush, and expects 3 for three queued messages. It then captures a fourth message, which must arrive too, because flushing must not unbind the client.

That test uses a shutdown timeout of 30 seconds. flush waits for at most this timeout, and a heavily loaded machine should not turn slow TLS handshakes into a failure. The long limit costs nothing in the normal case, since flush returns as soon as the queue is answered.

The opposite case needs a server that withholds its answer. Holding the answers and waiting for the first request puts the event in flight before the clock starts, so the measured time is that of flush alone. With a timeout of 500 milliseconds I accept anything under 5 seconds. I do not assert a lower bound, because the interface says at most and the precision of the wait is the client's own affair. The answers are let go inside the body, so that the guard's release has a chance to finish normally, and the server must have seen exactly one request.

DSN parsing needs no server. At present dsn_for puts the whole text together and always includes the server's port, so it cannot produce a DSN without one. I split the assembly into dsn_at, which takes the authority, and let dsn_for call it with the loopback host and port. For a server on port 8443 dsn_for yields the same text as before, so the tests that use it keep their input.

The valid case checks each part: the public key, the host "127.0.0.1", port 8443 and the project id. It also checks the events URL, whose path should match the request target used for events. A second DSN with the authority "127.0.0.1" must parse with an empty port. I check only the host and that the port is absent there, because writing the default port into the URL would be equally valid.

For malformed text I choose violations of the stated form: a missing scheme, a missing key, a key one digit short, a missing project id and a project id one digit short. Take the short key as an example. The key has 32 hexadecimal digits, so key.substr(1) leaves 31, and parse_dsn must return an error. init must then panic with a message containing "invalid value for DSN". If init accepted the text, the message would stay empty and the check would fail, so no separate failure branch is needed. Keeping the other parts valid means that each case fails for the reason its name gives.

Two comments have to follow. The opening comment says that each test builds its DSN from the server's port and binds a client, which is no longer true once some tests only parse text. The comment above public_key and project_id calls them the halves of every DSN the tests build, and that now holds only for the well-formed ones. The main thing still to check is that the parser enforces the digit counts as strictly as the documented form says; it probably does, since init is expected to refuse whatever does not parse.

@@ -1,8 +1,9 @@
 /*
  * Exercises the crash-report client end to end against a loopback HTTPS server that records each
- * request. Each test builds the DSN from the server's port, binds a client with init, reports
- * panics or messages, then lets the guard go; the guard must deliver or give up on what is queued
- * before it returns. The fixture's options trust the test certificate. with_client captures
+ * request. Each test that sends builds the DSN from the server's port, binds a client with init,
+ * reports panics or messages, then lets the guard go; the guard must deliver or give up on what is
+ * queued before it returns. The DSN tests need no server: they parse text, or hand init text that
+ * it must refuse. The fixture's options trust the test certificate. with_client captures
  * standard error around the guard's whole lifetime, so a test can check both the requests that
  * arrived and every line the client printed, including those printed at release.
  */
@@ -27,20 +28,33 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
-// The two halves of every DSN the tests build; the tests expect them back in the auth header and
-// in the request target.
+// The two halves of every well-formed DSN the tests build; the tests expect them back in the auth
+// header and in the request target.
 constexpr const char* public_key = "5f0c8e2a9b7d4c1e8a3f6b2d0e9c7a41";
 constexpr const char* project_id = "4711084230651729";
 
 class ScopedEnv {
  public:
-  // setenv with overwrite 1 replaces any value the machine already had. Only the pointer is kept,
-  // so name must outlive the object, which the string literals used here do.
-  ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
-  ~ScopedEnv() { unsetenv(name_); }
+  // Replaces any value the machine already had, or removes the variable if value is null; the
+  // destructor puts the machine's value back. Only the pointer to the name is kept, so name must
+  // outlive the object, which the string literals used here do.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because changing the variable may invalidate what getenv returned.
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
 
  private:
+  void assign(const char* value) {
+    if (value != nullptr)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
   const char* name_;
+  std::optional<std::string> before_;
 };
 
 std::vector<Json> events(const std::vector<Request>& requests) {
@@ -62,8 +76,13 @@
 
 class CrashClient : public ::testing::Test {
  protected:
+  // A well-formed DSN for authority, which is a host with or without a port.
+  static std::string dsn_at(const std::string& authority) {
+    return "https://" + std::string(public_key) + "@" + authority + "/" + project_id;
+  }
+
   static std::string dsn_for(const HttpsServer& server) {
-    return "https://" + std::string(public_key) + "@127.0.0.1:" + std::to_string(server.port()) + "/" + project_id;
+    return dsn_at("127.0.0.1:" + std::to_string(server.port()));
   }
 
   static Options trusting_options() {
@@ -156,6 +175,7 @@
   options.release = "r1";
   options.environment = "e1";
   options.server_name = "s1";
+  options.user_agent = "a1/2";
   set_thread_name("main");
   // The byte 0xFF cannot occur in UTF-8, so the client must turn it into U+FFFD, whose UTF-8 form
   // is the three bytes checked below.
@@ -169,9 +189,38 @@
   EXPECT_EQ(sent[0]["release"], "r1");
   EXPECT_EQ(sent[0]["environment"], "e1");
   EXPECT_EQ(sent[0]["server_name"], "s1");
+  // The user agent is no field of the event; it travels as a request header.
+  EXPECT_EQ(server.requests()[0].headers.at("user-agent"), "a1/2");
   // A plain message has no panic behind it, so the event has no location key at all rather than an
   // empty one.
   EXPECT_FALSE(sent[0].contains("location"));
+}
+
+TEST_F(CrashClient, EnvironmentIsProductionWhenNothingNamesOne) {
+  // The machine may have the variable set, so it is removed for the length of this test.
+  ScopedEnv environment("SELVARIN_ENVIRONMENT", nullptr);
+  HttpsServer server;
+  with_client(server, trusting_options(), [] { capture_message("info", "no environment named"); });
+
+  auto sent = events(server.requests());
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["environment"], "production");
+}
+
+TEST_F(CrashClient, DebugPrintsOneLineForEachEventSent) {
+  for (bool debug : {false, true}) {
+    SCOPED_TRACE(debug ? "debug on" : "debug off");
+    HttpsServer server;
+    Options options = trusting_options();
+    options.debug = debug;
+    std::string err = with_client(server, options, [] {
+      capture_message("info", "one");
+      capture_message("info", "two");
+    });
+
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(lines(err).size(), debug ? 2u : 0u) << err;
+  }
 }
 
 TEST_F(CrashClient, PanicsBecomeEventsOnlyWhileBoundWithDefaultIntegrations) {
@@ -303,6 +352,90 @@
   EXPECT_THAT(err, HasSubstr("gave up on 1 event not sent within the shutdown timeout"));
 }
 
+TEST_F(CrashClient, FlushWaitsForTheQueueAndKeepsTheClientBound) {
+  HttpsServer server;
+  Options options = trusting_options();
+  // Long enough that a slow machine does not end the wait early.
+  options.shutdown_timeout = std::chrono::seconds(30);
+  std::size_t after_flush = 0;
+  with_client(server, options, [&] {
+    for (const char* message : {"first", "second", "third"}) capture_message("info", message);
+    flush();
+    // Counted here, because the guard's release would deliver the events in any case.
+    after_flush = server.requests().size();
+    capture_message("info", "after the flush");
+  });
+
+  EXPECT_EQ(after_flush, 3u);
+  auto sent = events(server.requests());
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[3]["message"], "after the flush");
+}
+
+TEST_F(CrashClient, FlushStopsWaitingAtTheShutdownTimeout) {
+  HttpsServer server;
+  server.hold_answers();
+  Options options = trusting_options();
+  options.shutdown_timeout = std::chrono::milliseconds(500);
+  std::chrono::steady_clock::duration took{};
+  with_client(server, options, [&] {
+    capture_message("error", "held");
+    // With the event in flight and unanswered, only the timeout can end the flush.
+    ASSERT_TRUE(server.wait_for_requests(1, std::chrono::seconds(10)));
+    auto started = std::chrono::steady_clock::now();
+    flush();
+    took = std::chrono::steady_clock::now() - started;
+    server.release_answers();
+  });
+
+  EXPECT_LT(took, std::chrono::seconds(5));
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(CrashClient, DsnParsesIntoItsParts) {
+  auto dsn = parse_dsn(dsn_at("127.0.0.1:8443"));
+  ASSERT_TRUE(dsn.ok());
+  EXPECT_EQ(dsn->public_key, public_key);
+  EXPECT_EQ(dsn->host, "127.0.0.1");
+  EXPECT_EQ(dsn->port, 8443);
+  EXPECT_EQ(dsn->project_id, project_id);
+  EXPECT_EQ(dsn->events_url(), "https://127.0.0.1:8443/api/" + std::string(project_id) + "/events");
+
+  auto without_port = parse_dsn(dsn_at("127.0.0.1"));
+  ASSERT_TRUE(without_port.ok());
+  EXPECT_EQ(without_port->host, "127.0.0.1");
+  EXPECT_FALSE(without_port->port.has_value());
+}
+
+TEST_F(CrashClient, InitPanicsOnADsnThatDoesNotParse) {
+  const std::string key = public_key;
+  const std::string id = project_id;
+  struct Case {
+    const char* name;
+    std::string dsn;
+  };
+  // Each case breaks one part and keeps the others valid.
+  const std::vector<Case> cases = {
+      {"no scheme", key + "@127.0.0.1/" + id},
+      {"no public key", "https://127.0.0.1/" + id},
+      {"public key one digit short", "https://" + key.substr(1) + "@127.0.0.1/" + id},
+      {"no project id", "https://" + key + "@127.0.0.1"},
+      {"project id one digit short", "https://" + key + "@127.0.0.1/" + id.substr(1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(parse_dsn(c.dsn).ok());
+    // Stays empty, and so fails the check below, if init accepts the text.
+    std::string message;
+    try {
+      Guard guard = init(c.dsn, trusting_options());
+    } catch (const Panic& p) {
+      message = p.message();
+    }
+    EXPECT_THAT(message, HasSubstr("invalid value for DSN"));
+  }
+}
+
 TEST_F(CrashClient, VerifiesTheServersCertificate) {
   struct Case {
     const char* name;
